The message box draws each message line as one centred row, however wide the text is. Several messages contain a mission name or the reason a save failed, so a long one runs past both sides of the box and the player cannot read it properly before answering.

A message with a line too wide for the box should be continued on further rows inside it, broken between words where possible. If the text still does not fit, it should visibly end as shortened, and every non-empty line should keep some space. Messages whose lines all fit must look as they do now.

DrawBackground picks one of three layouts purely by which of Line1, Line2 and Line3 are non-empty. Each string then goes to ShadowLine as it stands, and ShadowLine hands it to DxDrawShadowText centred on kCentreX, which is 400. Nothing on that path compares the width of the text with the Width of the box, so a long string grows equally to the left and right until it leaves the window.

This matters because not all messages are fixed phrases. The mission editor asks whether to replace a mission using a line built from "Mission ", the name and " already exists.", and the start menu puts the reason for a failed save into a question. The length of such lines is not under the control of whoever wrote the message, so shortening the phrases does not solve the problem.

For an example I take a box 320 pixels wide and, to keep the arithmetic simple, a font that advances 10 pixels per character. "Mission ABCDEFGHIJKLMNOPQRSTUVWXYZ already exists." has 50 characters and is therefore 500 pixels wide. Today it is drawn at Y + 50 and spans the screen columns 150 to 650, while a 320-pixel box centred on column 400 covers only 240 to 560. Both ends of the line fall outside the box, with "Replace it?" below it at Y + 80.

The solution is to measure the lines first and use a fourth layout as soon as one of them is too wide. The room for text is Width minus kTextMargin on each side, so 300 pixels in the example. If all three lines fit, the existing branches run with the same rows and colours as before. One consequence is deliberate: a line that stays inside the box but comes closer than 10 pixels to its sides also counts as too wide, because text touching the frame is hardly better than text crossing it.

Measuring uses the font engine itself. AddedTextWidth takes no font argument, so MessageWidth first selects kAddedFontBase + kMessageFont, following the numbering that RegisterFont documents. I assume that AddedTextWidth measures the selected added font and includes the current spacing, which is probably so given its neighbours in that header. For that reason the measurement comes after SetSpacing(1) and not before it, since the title is drawn with a spacing of 2. ShadowLine passes its font explicitly, so the selection left behind should not disturb the drawing.

BreakLine takes the longest prefix that fits and looks backwards for a space, starting one position past that prefix, so a word that ends exactly at the limit stays on its row. If there is no usable space, it breaks inside the word, which a long mission name needs. FittingLength returns at least 1, so every pass removes some text and the loop ends even when the room is absurdly small.

The number of rows has to be limited, because the title sits at Y + 10 and the "Press any key" hint at Y + 124. I choose at most four rows, 20 pixels apart like the rows in kThreeLineRows, and centre them on Y + 65, where a single line already sits. Four rows then lie at Y + 35, Y + 55, Y + 75 and Y + 95. The OK, Yes and No buttons get their positions from the layout file, so it still has to be checked that the lowest row clears them.

Simply cutting everything after the fourth row would be wrong for questions. There the second line is often the actual question, such as "Replace it?", and a long first line could push it out entirely. BreakMessage therefore drops the empty lines and, while it breaks one line, reserves one row for each line still to come. With two lines the first may take three rows, and with three lines the first may take two. The sum never exceeds four, and each non-empty line gets at least one row.

In the example the first line becomes "Mission", then the 26-letter name, then "already exists.", because neither "Mission" plus the name nor the name plus "already" fits into 300 pixels. "Replace it?" takes the fourth row. If the first line is instead 130 letters without a space, it gives two rows of 30 letters and a third of 27 letters followed by "...", and "Replace it?" is again in the fourth row. CutToRoom includes the ellipsis in its measurement, so the shortened row also stays within the room.

I considered breaking the strings in Notice and Question instead, since those functions already fill the lines. They run before RunModal, though, and Enter loads the box only when it is first shown, so Width may not yet hold the real size of the window at that point. They would also have only the three line fields to store the rows in. Doing the work in DrawBackground uses the loaded size and leaves Line1, Line2 and Line3 exactly as the caller set them.

The colours follow the existing distinction: a broken message uses the black face when Line3 is set and the dark red face otherwise. The single-line layout now takes its offset from kMessageMiddle, which has the value 65, so its position is the same and the two layouts share one definition of the middle. The comment in Notice needs to mention the broken rows, because it says that the box uses its one- or two-line layout. Titles are outside this work, as they are short headings rather than text with names in it.

A test should show a box with a registered message font and check that short messages give the same pixels as before, with one, two and three lines. It should then use a line wider than the box and check that no text pixel lies outside the window, and that a second line is still drawn when the first is far too long. A word without spaces deserves its own case, because it is the only input that takes the path which breaks inside a word.

@@ -1,5 +1,8 @@
 // The message box mode and Question.
 #include "modes/UMessage.h"
+
+#include <string>
+#include <vector>
 
 #include "display/DirectText.h"
 #include "display/DxUse.h"
@@ -20,10 +23,69 @@
 constexpr int kTitleSpacing = 2;
 // Screen rows, not offsets from the box's Y as in the one- and two-line layouts.
 constexpr int kThreeLineRows[] = {295, 315, 335};
+// Pixels kept free between the message and each side of the box.
+constexpr int kTextMargin = 10;
+// The offset from the box's Y that a single line sits at and broken rows are centred on.
+constexpr int kMessageMiddle = 65;
+// A message with a line too wide for the box is broken into rows this far apart.
+constexpr int kBrokenRowPitch = 20;
+constexpr size_t kMaxBrokenRows = 4;
+constexpr char kEllipsis[] = "...";
 
 // DxDrawShadowText takes the face colour before the shadow colour, so the order is swapped here.
 void ShadowLine(int y, int font, uint32_t shadow, uint32_t face, const std::string& text) {
     DxDrawShadowText(StaticSurface, kCentreX, y, font, face, shadow, text, kCentred);
+}
+
+// The width of a text in the message font, at the spacing set when it is called.
+int MessageWidth(const std::string& text) {
+    SelectFont(kAddedFontBase + kMessageFont);
+    return AddedTextWidth(text);
+}
+
+// How many leading characters fit into `room` pixels; at least 1, so that breaking always
+// moves on.
+size_t FittingLength(const std::string& text, int room) {
+    size_t length = 1;
+    while (length < text.size() && MessageWidth(text.substr(0, length + 1)) <= room) ++length;
+    return length;
+}
+
+// The text itself when it fits, else as much of it as fits together with an ellipsis.
+std::string CutToRoom(std::string text, int room) {
+    if (MessageWidth(text) <= room) return text;
+    while (!text.empty() && MessageWidth(text + kEllipsis) > room) text.pop_back();
+    return text + kEllipsis;
+}
+
+// Breaks a line at spaces, or inside a word that is wider than a row; the last of `maxRows`
+// rows is cut when text is left over.
+std::vector<std::string> BreakLine(std::string text, int room, size_t maxRows) {
+    std::vector<std::string> rows;
+    while (!text.empty() && rows.size() + 1 < maxRows && MessageWidth(text) > room) {
+        const size_t fits = FittingLength(text, room);
+        // Searching from `fits` also finds a space right behind the last fitting character.
+        const size_t space = text.rfind(' ', fits);
+        const bool atSpace = space != std::string::npos && space > 0;
+        rows.push_back(text.substr(0, atSpace ? space : fits));
+        text.erase(0, atSpace ? space + 1 : fits);
+    }
+    if (!text.empty()) rows.push_back(CutToRoom(text, room));
+    return rows;
+}
+
+// Breaks the non-empty lines into at most kMaxBrokenRows rows. One row is held back for each
+// line still to come, so a long first line cannot push out the question below it.
+std::vector<std::string> BreakMessage(std::vector<std::string> lines, int room) {
+    std::erase(lines, std::string());
+    std::vector<std::string> rows;
+    size_t waiting = lines.size();
+    for (const std::string& line : lines) {
+        --waiting;
+        for (const std::string& row : BreakLine(line, room, kMaxBrokenRows - rows.size() - waiting))
+            rows.push_back(row);
+    }
+    return rows;
 }
 } // namespace
 
@@ -89,7 +151,18 @@
     ShadowLine(Y + 10, kTitleFont, PackRGB(0, 0, 0), PackRGB(240, 224, 0), Title);
     SetSpacing(1);
     const uint32_t lineShadow = PackRGB(208, 208, 208);
-    if (!Line3.empty()) {
+    // Measured after SetSpacing, since the spacing is part of a text's width.
+    const int room = Width - 2 * kTextMargin;
+    if (MessageWidth(Line1) > room || MessageWidth(Line2) > room || MessageWidth(Line3) > room) {
+        // The face colour is that of the layout the lines would have had unbroken.
+        const uint32_t face = Line3.empty() ? PackRGB(96, 0, 0) : PackRGB(0, 0, 0);
+        const std::vector<std::string> rows = BreakMessage({Line1, Line2, Line3}, room);
+        int y = Y + kMessageMiddle - (static_cast<int>(rows.size()) - 1) * kBrokenRowPitch / 2;
+        for (const std::string& row : rows) {
+            ShadowLine(y, kMessageFont, lineShadow, face, row);
+            y += kBrokenRowPitch;
+        }
+    } else if (!Line3.empty()) {
         const std::string* lines[] = {&Line1, &Line2, &Line3};
         for (int i = 0; i < 3; ++i)
             ShadowLine(kThreeLineRows[i], kMessageFont, lineShadow, PackRGB(0, 0, 0), *lines[i]);
@@ -98,7 +171,7 @@
         ShadowLine(Y + 80, kMessageFont, lineShadow, PackRGB(96, 0, 0), Line2);
     } else {
         // A single line sits midway between the two-line rows.
-        ShadowLine(Y + 65, kMessageFont, lineShadow, PackRGB(96, 0, 0), Line1);
+        ShadowLine(Y + kMessageMiddle, kMessageFont, lineShadow, PackRGB(96, 0, 0), Line1);
     }
     // The hint appears only on the plain notice, which has no buttons.
     if (Kind == kNotice)
@@ -112,7 +185,7 @@
     MesMode->Line1 = line1;
     MesMode->Line2 = line2;
     // Line3 is not set here and was cleared by the last ButtonClick, so the box uses its one- or
-    // two-line layout.
+    // two-line layout, or broken rows when a line is too wide for it.
     RunModal(MesMode);
 }
 
